The range checks and the reading of the sending and receiving icon settings repeat themselves. The counting fields, the fields that describe the burst ring and the range checks on the counting fields are written out once per side. The lower-bound message also exists in three hand-written variants. A field or wording changed on one side can easily be forgotten on the other. Please have each of these stated once. Assets must load exactly as they do today, with the same limits, the same message texts and the same order of reads and checks.

The reader for the sending base and the reader for the receiving burst contain the same two statements for ItemCost, MaxAmount, DelayBetween and DelayCurve. The two burst readers also share two identical statements for BurstRadius, BurstOffset, RadiusThickness, IsLimitAngle, AngleLimitMin and AngleLimitMax. These field names are the spelling that an asset file uses, so a field renamed or introduced on one side and missed on the other gives two formats for what a designer sees as the same settings.

The checks repeat in the same way. Both sides test ItemCost, then MaxAmount, then DelayBetween, and the only difference is that the receiving side wants MaxAmount to be at least 1 while the sending side accepts 0. Because NotNegative has its limit of 0 built in, the receiving side cannot use it for MaxAmount and spells out its own comparison and message. Together with the float and int overloads of NotNegative, that makes three versions of one sentence, "expected a ... >= ..., got ...".

The cause of the repeated reads is that the two BaseAnimData structs are separate types, as the comment above the receiving reader says. ReadSendBase takes the sending one by reference, so the receiving side cannot call it. A common base struct would solve this as well, but it would mean changing declarations that other parts of the program compile against, and senders and counters already use pointers to these settings. A function template needs only the member names to match, and they do, so I can keep the whole change among the local helpers.

I therefore want ReadCounting for the four counting fields, CheckCounting for their three checks, and ReadBurstRing for the six ring fields. ReadSendBase keeps what belongs to sending alone, namely IsSpecificAmount and SendAmount with its check. The receiving reader then calls ReadCounting directly, and its comment has to explain why ReadSendBase still does not fit instead of why the fields are read by hand.

It is tempting to put the checks inside ReadCounting, but that would alter which error comes first. On the receiving side the present code reads the ring, move, rotate, scale and fade fields before it checks any range. If a file has both a MaxAmount of 0 and a misspelled FadeEase, the reader reaches the ease first, and if a bad field stops the reading at once, which is probably the case, the ease is what gets reported. Checking inside the shared reader would report MaxAmount instead. Keeping CheckCounting apart lets each caller place it where the checks stand now.

The same reasoning applies to RadiusThickness. ReadBurstRing could call UnitRange itself, but both burst readers make that check after all their fields, and on the receiving side it also comes after the counting checks. I leave the two UnitRange calls in place and say in the helper's comment that the range is for the caller to check. One repeated line is a smaller cost than a different first error.

For the lower bound I replace both NotNegative overloads with one template, AtLeast, which takes the minimum as an argument. The overloads exist so that whole numbers are not converted to float, which would print -3 as -3.000000. A template parameter for the value keeps that property, because std::to_string still receives an int or a float as the struct declares it. The words "whole number" or "number" follow from std::is_integral_v, so I include the type_traits header for it.

The comparison stays a plain less-than, with the minimum converted to the value's type. That keeps the limit itself valid, and it also treats a float that is not a number as today: it is not less than 0, so it passes. Turning the test around into an early return on greater-or-equal would start reporting such a value, and that would be a new rule.

Take a receiving burst with a MaxAmount of 0. Today the separate test finds 0 < 1 and fails with "expected a whole number >= 1, got 0". With the new code CheckCounting gets 1 as its smallest MaxAmount, AtLeast makes the same comparison on an int and builds the same text. The same 0 on the sending side passes before and after, because the limit there is 0. With an ItemCost of -3 as well, the receiving side still names ItemCost first, since CheckCounting keeps the order ItemCost, MaxAmount, DelayBetween.

Now take a Particles entry with an ItemCost of -0.5. That member is a float, so today the float overload reports "expected a number >= 0, got -0.500000". AtLeast is instantiated for float there, chooses "number" and prints the same six decimals. An ItemCost of -3 in the sending settings is an int and still gives "expected a whole number >= 0, got -3".

The particle and haptics readers must move to AtLeast too, because NotNegative goes away. Their limits all stay 0. The particle comment speaks of a float overload, which no longer exists, so it has to say that the values are checked as floats. The receiving comment about 0 being accepted on the sending side remains true and belongs right above the call that passes 1, because that is now the only mark of the difference.

A test should pin down the boundary and the wording on both sides: MaxAmount 0 accepted for sending and refused for receiving, a negative whole number printed without decimals, and a negative particle cost printed with six. One receiving asset with two bad counting values would fix the order. The economy tests already build their assets through FromJson, so such cases need no new way in.

@@ -7,6 +7,8 @@
  * the requested type, then for Default, and return a pointer into the asset.
  */
 #include "economy/collectable_animation_data.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -77,20 +79,41 @@
 
 namespace {
 
-// Zero passes. The check looks at the value in the struct, so it also covers a default that stayed
-// because the field was left out. A value of -0.5 is reported as "got -0.500000", since
-// std::to_string prints six decimals.
-void NotNegative(hex::AssetReader& r, std::string_view field, float value) {
-    if (value < 0) r.Fail(field, "expected a number >= 0, got " + std::to_string(value));
-}
-// A separate overload keeps whole numbers from being converted to float, which would print -3 as
-// -3.000000.
-void NotNegative(hex::AssetReader& r, std::string_view field, int value) {
-    if (value < 0) r.Fail(field, "expected a whole number >= 0, got " + std::to_string(value));
+// The minimum itself passes. The check looks at the value in the struct, so it also covers a default
+// that stayed because the field was left out. The value keeps its own type up to std::to_string: a
+// whole number is reported as "got -3", a float with six decimals as "got -0.500000".
+template <class Number>
+void AtLeast(hex::AssetReader& r, std::string_view field, Number value, int minimum) {
+    const char* expected = std::is_integral_v<Number> ? "expected a whole number >= " : "expected a number >= ";
+    if (value < static_cast<Number>(minimum)) {
+        r.Fail(field, expected + std::to_string(minimum) + ", got " + std::to_string(value));
+    }
 }
 // Both ends are allowed.
 void UnitRange(hex::AssetReader& r, std::string_view field, float value) {
     if (value < 0 || value > 1) r.Fail(field, "expected a number from 0 to 1, got " + std::to_string(value));
+}
+
+// The sending and receiving settings have the same counting fields in separate base types, which is
+// why these are templates. Reading and checking are apart so that a caller can read its other
+// fields in between.
+template <class Counting>
+void ReadCounting(hex::AssetReader& r, Counting& c) {
+    r.Field("ItemCost", c.ItemCost).Field("MaxAmount", c.MaxAmount).Field("DelayBetween", c.DelayBetween);
+    hex::ReadCurve(r, "DelayCurve", c.DelayCurve);
+}
+template <class Counting>
+void CheckCounting(hex::AssetReader& r, const Counting& c, int smallestMaxAmount) {
+    AtLeast(r, "ItemCost", c.ItemCost, 0);
+    AtLeast(r, "MaxAmount", c.MaxAmount, smallestMaxAmount);
+    AtLeast(r, "DelayBetween", c.DelayBetween, 0);
+}
+// The ring fields, the same in both burst modes. The range of RadiusThickness is left for the
+// caller to check after its remaining fields.
+template <class Burst>
+void ReadBurstRing(hex::AssetReader& r, Burst& b) {
+    r.Field("BurstRadius", b.BurstRadius).Field("BurstOffset", b.BurstOffset).Field("RadiusThickness", b.RadiusThickness);
+    r.Field("IsLimitAngle", b.IsLimitAngle).Field("AngleLimitMin", b.AngleLimitMin).Field("AngleLimitMax", b.AngleLimitMax);
 }
 
 // Takes the shared base by reference, so linear and burst settings read their counting fields in
@@ -98,12 +121,9 @@
 // 0, which would pass whatever the file says.
 void ReadSendBase(hex::AssetReader& r, SendAnimData::BaseAnimData& b) {
     r.Field("IsSpecificAmount", b.IsSpecificAmount).Field("SendAmount", b.SendAmount);
-    r.Field("ItemCost", b.ItemCost).Field("MaxAmount", b.MaxAmount).Field("DelayBetween", b.DelayBetween);
-    hex::ReadCurve(r, "DelayCurve", b.DelayCurve);
-    NotNegative(r, "SendAmount", b.SendAmount);
-    NotNegative(r, "ItemCost", b.ItemCost);
-    NotNegative(r, "MaxAmount", b.MaxAmount);
-    NotNegative(r, "DelayBetween", b.DelayBetween);
+    ReadCounting(r, b);
+    AtLeast(r, "SendAmount", b.SendAmount, 0);
+    CheckCounting(r, b, 0);
 }
 
 }  // namespace
@@ -121,8 +141,7 @@
 
 void ReadAsset(hex::AssetReader& r, SendAnimData::BurstAnimData& b) {
     ReadSendBase(r, b);
-    r.Field("BurstRadius", b.BurstRadius).Field("BurstOffset", b.BurstOffset).Field("RadiusThickness", b.RadiusThickness);
-    r.Field("IsLimitAngle", b.IsLimitAngle).Field("AngleLimitMin", b.AngleLimitMin).Field("AngleLimitMax", b.AngleLimitMax);
+    ReadBurstRing(r, b);
     r.Field("BurstDuration", b.BurstDuration).Field("BurstSizeDeltaAmount", b.BurstSizeDeltaAmount);
     r.Field("BurstMoveEase", b.BurstMoveEase).Field("BurstSizeDeltaEase", b.BurstSizeDeltaEase);
     r.Field("WaitSizeDeltaAmount", b.WaitSizeDeltaAmount).Field("WaitSizeDeltaEase", b.WaitSizeDeltaEase);
@@ -138,22 +157,18 @@
     r.Field("AnimMode", s.AnimMode).Field("LinearAnimMode", s.LinearAnimMode).Field("BurstAnimMode", s.BurstAnimMode);
 }
 
-// The counting fields are read here and not through ReadSendBase, because this BaseAnimData is a
-// different type from the sending one: it has no IsSpecificAmount or SendAmount.
+// Calls ReadCounting and not ReadSendBase, because this BaseAnimData is a different type from the
+// sending one: it has no IsSpecificAmount or SendAmount.
 void ReadAsset(hex::AssetReader& r, ReceiveAnimData::BurstAnimData& b) {
-    r.Field("ItemCost", b.ItemCost).Field("MaxAmount", b.MaxAmount).Field("DelayBetween", b.DelayBetween);
-    hex::ReadCurve(r, "DelayCurve", b.DelayCurve);
-    r.Field("BurstRadius", b.BurstRadius).Field("BurstOffset", b.BurstOffset).Field("RadiusThickness", b.RadiusThickness);
-    r.Field("IsLimitAngle", b.IsLimitAngle).Field("AngleLimitMin", b.AngleLimitMin).Field("AngleLimitMax", b.AngleLimitMax);
+    ReadCounting(r, b);
+    ReadBurstRing(r, b);
     r.Field("MoveDuration", b.MoveDuration).Field("MoveEase", b.MoveEase);
     r.Field("IsRotate", b.IsRotate).Field("RotateOffsetMax", b.RotateOffsetMax).Field("RotateEase", b.RotateEase);
     r.Field("IsScale", b.IsScale).Field("FinalScale", b.FinalScale).Field("ScaleEase", b.ScaleEase);
     r.Field("IsFade", b.IsFade).Field("FinalFadeValue", b.FinalFadeValue).Field("FadeEase", b.FadeEase);
-    NotNegative(r, "ItemCost", b.ItemCost);
     // Stricter than the sending side, where 0 is accepted. A field left out keeps the default of
     // 15 and passes; a written 0 is reported.
-    if (b.MaxAmount < 1) r.Fail("MaxAmount", "expected a whole number >= 1, got " + std::to_string(b.MaxAmount));
-    NotNegative(r, "DelayBetween", b.DelayBetween);
+    CheckCounting(r, b, 1);
     UnitRange(r, "RadiusThickness", b.RadiusThickness);
 }
 
@@ -186,10 +201,10 @@
     r.Field("SpawnConeRadius", p.SpawnConeRadius).Field("SpawnParticlesOffset", p.SpawnParticlesOffset);
     r.Field("SpawnDelay", p.SpawnDelay);
     // ItemCost and MaxAmount are floats in this struct, unlike in the icon settings, so these
-    // calls take the float overload and fractions are accepted.
-    NotNegative(r, "ItemCost", p.ItemCost);
-    NotNegative(r, "MaxAmount", p.MaxAmount);
-    NotNegative(r, "SpawnDelay", p.SpawnDelay);
+    // calls check them as floats and fractions are accepted.
+    AtLeast(r, "ItemCost", p.ItemCost, 0);
+    AtLeast(r, "MaxAmount", p.MaxAmount, 0);
+    AtLeast(r, "SpawnDelay", p.SpawnDelay, 0);
 }
 
 // The particle settings are read and checked even when IsSpawnParticles is false, so turning the
@@ -205,7 +220,7 @@
 void ReadAsset(hex::AssetReader& r, AnimationData::HapticsData& h) {
     r.Field("IsPlayHapticsOnReceive", h.IsPlayHapticsOnReceive).Field("ReceivedHaptics", h.ReceivedHaptics);
     r.Field("CompleteHaptics", h.CompleteHaptics).Field("HapticsCooldown", h.HapticsCooldown);
-    NotNegative(r, "HapticsCooldown", h.HapticsCooldown);
+    AtLeast(r, "HapticsCooldown", h.HapticsCooldown, 0);
 }
 
 // Lookups ----------------------------------------------------------------------------------
